The label reading tests do not check that an own box typed by a keyboard-wedge reader in reader mode is recorded and leaves stock, or that it is refused when read again on a reopened screen. When a box switches the order, they should also confirm that it leaves stock and that order 2001 gets no weighing.

The recording of box 500001 with 24.850 and box 500002 with 25.320 is already pinned down for order 2001. What is missing is the same box typed into the label field in reader mode. The order-switch case does type its code, but it only looks at the order on the screen and at the weighing of order 2004. It does not check whether box 500031 left stock, or whether a weighing also ended up on order 2001.

I add a separate test for the typed own box instead of making the existing recording test loop over both kinds of reader. A typed code is handled while the keys are being delivered, so the order-switch case reads the result right after digita, with no wait. A serial code needs ports, a simulator and a wait, and mixing the two would make both harder to follow. The second read goes to a screen opened again on purpose. The refusal then has to come from the stock record and not from something the first screen remembers, and the test does not depend on where the focus lands after a recording.

With 00052001001 typed, the new test expects the weighing 24.850:L:500001:00052001001, cancelado equal to 1 for box 500001, no dialog, and v_erro false. Typing the same code after reopening must show only kMsgNaoLocalizadaEstoque and leave the result of estoque unchanged. With 00052031001, the order-switch case passes today as long as order 2004 holds 19.500:L:500031:00052031001, even if order 2001 had received a weighing too or the box were still in stock. With the two extra checks, either of those faults makes it fail.

The reopened screen may show dialogs of its own while it opens, so I clear the script after abre and before typing. The reference to the first screen is probably dangling once abre runs again, so the second read uses its own reference. I leave the sounds out, because this case is about what is written and what is refused.

@@ -200,6 +200,27 @@
     EXPECT_EQ(pesagens(), "24.850:L:500001:00052001001 25.320:L:500002:00052002001");
 }
 
+TEST_F(LeituraNaTela, AnOwnBoxTypedByAWedgeReaderIsRecordedWithItsWeightAndRefusedOnAScreenOpenedAgain)
+{
+    leitorTeclado();
+    ui::DialogScript script;
+    TelaComLeitura& t = abre(weighing::feLeitor);
+    script.clear();
+    digita(t, QStringLiteral("00052001001"));
+    EXPECT_TRUE(script.shown().isEmpty()) << script.texts().join(u'|').toStdString();
+    EXPECT_FALSE(t.v_erro);
+    EXPECT_EQ(pesagens(), "24.850:L:500001:00052001001");
+    EXPECT_EQ(um(QStringLiteral("select cancelado from korva_pcp.lote_entrada where id_lote_entrada = 500001")), "1");
+
+    // a screen that has read nothing yet refuses it too: the box is gone from stock
+    const QString depois = estoque();
+    TelaComLeitura& outra = abre(weighing::feLeitor);
+    script.clear();
+    digita(outra, QStringLiteral("00052001001"));
+    EXPECT_EQ(script.texts(), QStringList{reading::kMsgNaoLocalizadaEstoque});
+    EXPECT_EQ(estoque(), depois);
+}
+
 TEST_F(LeituraNaTela, InReaderAndScaleModeAWedgeReadOpensTheWeighingAndTheScalesStableWeightRecordsIt)
 {
     // cold-break quarters: a box alone may be weighed from the scale in reader and scale mode
@@ -258,6 +279,8 @@
     EXPECT_EQ(t.cmbOrdemProducao->currentData().toString(), "2004");
     EXPECT_EQ(F_PesagemDesossa->CampoOrdem(QStringLiteral("ID_ORDEM_PRODUCAO")).toString(), "2004");
     EXPECT_EQ(pesagens(QStringLiteral("2004")), "19.500:L:500031:00052031001") << script.texts().join(u'|').toStdString();
+    EXPECT_TRUE(pesagens().isEmpty()) << "nothing is recorded on the order the screen left";
+    EXPECT_EQ(um(QStringLiteral("select cancelado from korva_pcp.lote_entrada where id_lote_entrada = 500031")), "1");
 }
 
 // ---- While a refusal is open -----------------------------------------------------------------------
